A benchmark run whose player stops drawing but never ends hangs PlayOnce for good and prints nothing, for example when the panel does not come out as expected and no key is sent. When the player ends without its figures, the only message is "no figures from the player". Such runs should end the program with exit code 1 and say on standard error which mode and rate were played, how far the run got and what was on the screen. Failures of pipe and fork should be named too. A byte arriving during the quiet check must not cut a run short.

PlayOnce has one polling loop and, today, one way out of it: the child has been reaped and the line has then been quiet for 300 ms. Everything depends on the player ending. The comment on the key admits as much, since it says that if the panel never completes, the loop still ends after the player does. A player that waits for a key it never gets does not end, so the loop goes round every millisecond without limit.

The likeliest way into that state is the panel check. PanelComplete compares row 20, columns 2 to 12, with one exact string of eleven characters. Suppose a change to the drawing leaves a space where the first of the two slashes belongs. The comparison is false on every pass, `key_ns` stays 0, no key is sent, and a player that is waiting for one stays alive. Under the present lines the benchmark simply stands there, and nothing tells the person running it which mode was being played or what the screen looked like.

The other failure is nearly as mute. If the child dies early, its figures are incomplete and the program prints "no figures from the player" and exits with 1. The `status` from wait4 is at hand at that point, and so is the whole screen, but neither is printed. A crash with signal 11 and an orderly exit that skipped the figures therefore read the same.

I want a limit that a stuck player reaches and a healthy one does not. A limit on the whole run is the obvious candidate, but the length of a run depends on `rate`, and the callers use both 0 and 3600 bytes per second, so a fixed total would have to be guessed per rate. Silence on the line is a better measure, because the far terminal records the time of the last byte it read, and on a slow line that time keeps moving for as long as bytes are still draining.

I set the limit at 60 seconds of silence while the child is still alive. That is a judgement and not a figure derived from the show: the show probably has no deliberate pause anywhere near that long, and this should be checked against the longest one. The limit does not catch a player that is stuck and keeps writing. I accept that, because telling such a player from a slow healthy one needs knowledge this function does not have.

Measuring silence brings up a flaw in the existing quiet test. It computes `farterm::NowNs() - LastByteNs(far)` in one expression, and C++ leaves the order of those two calls open. If the clock is read first at 5,000,000,000 and a byte is then stamped 5,000,000,200, the unsigned subtraction wraps to 200 below 2^64. That is far above 300000000, so the loop breaks while bytes are still coming in. The window is tiny, but with the new limit the same wrap would kill a healthy player.

SilentNs therefore takes the last byte's time first and reads the clock afterwards. In the same example the clock now gives a value no earlier than the stamp it is compared with, so the silence comes out as a few hundred nanoseconds or so and the loop goes on. Both the 300 ms test and the 60 second test use this one value, so they cannot disagree about what silence means.

SilentNs also needs a starting point for a line that has carried nothing yet. `last_byte_ns` begins at 0, and measured from 0 the silence would be the whole monotonic clock, which on most machines is well over a minute, so the run would be declared stuck on the first pass. Counting from `start_ns` until a byte arrives avoids that. It has one small effect on the old test: a player that ends without a single byte having been read is now given until 300 ms after the start, where today the loop breaks at once. That is harmless, and it gives the reading thread a fair chance at output written just before the end.

When the limit is reached, the child has to go before the program does, otherwise a stuck player would be left behind. I use SIGKILL because a player in an unknown state may not act on a gentler signal, and it also ends a process that is merely stopped. The waitpid after it reaps the child, and only then does StopReading run, so the screen in the report includes whatever was read up to that moment.

Having `kill` in this function makes the missing check on fork matter. Today a failed fork gives a `pid` of -1 and falls through into the parent's path. With no other children, wait4 on -1 returns -1, which equals `pid`, so the loop takes it for the player's end and the program finally complains about missing figures. If the program did have another child, wait4 could return 0 instead, and a later kill with -1 would signal every process the user may signal. So fork is checked right away and reported with perror, as openpty already is. The pipe call gets the same treatment, because at present it exits without a word.

Both kinds of failed run share one report, FailRun. It gives the mode's name and the rate, the reason, whether and when the key went out, how many bytes were read and when the last one came, and then the 25 rows with their numbers. If no key was sent, it sets the text found in the panel's place beside the text expected there. For the altered slash above, that line alone would show the cause. The row, the columns and the string become named constants so that the check and the report use the same ones.

For the run without figures, the existing words stay at the head of the reason and the way the player ended follows them, as an exit code or as a signal with its name. The exit code of the program remains 1. I considered returning a Run marked as failed instead, but the callers go on to use the result as a measurement, and Run has no field for such a mark. Ending the program is also what this function already does when openpty fails or the figures are short.

FailRun reads `far.output` and `far.last_byte_ns` without taking the mutex, which is safe only once the reading has stopped. In the stuck case StopReading is called just before it, and the missing figures are noticed after the loop, where the reading has already been stopped. I state that condition in the comment above the function. PlayOnce's own comment and the one about the panel never completing also need to mention the new way out, or they would be wrong.

A test should pin down three things. A program that opens the terminal, draws something and then sleeps should make the benchmark exit with 1 after the limit, print its rows, and leave no child behind. One that raises a signal before sending its figures should have that signal named. An ordinary run, fast or at 3600 bytes per second, should still return its Run and print none of this.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +22,73 @@
 // while a far terminal reads the master. PlayOnce polls until the panel is complete, sends one
 // key, and goes on until the child has been reaped and the line has been quiet for 300 ms. Only
 // then does it stop the reading, take the player's own figures from a pipe, match them against the
-// arrival times and copy the final screen into the Run.
-bool PanelComplete(farterm::Terminal& terminal) { return farterm::RowText(terminal, 20, 2, 12) == "`--------//"; }
+// arrival times and copy the final screen into the Run. A player that leaves the line silent for
+// kSilenceLimitNs without ending is killed instead, and the program ends with a report of the run.
+
+// The text that completes the panel, and where it stands on the screen.
+const char kPanelEnd[] = "`--------//";
+constexpr int kPanelEndRow = 20;
+constexpr int kPanelEndFirst = 2;
+constexpr int kPanelEndLast = 12;
+
+// Meant to be far longer than any pause of the show, so that only a stuck player reaches it. It
+// bounds the silence and not the whole run, whose length depends on the line's rate.
+constexpr uint64_t kSilenceLimitNs = 60000000000u;
+
+std::string PanelEndShown(farterm::Terminal& terminal) {
+    return farterm::RowText(terminal, kPanelEndRow, kPanelEndFirst, kPanelEndLast);
+}
+
+bool PanelComplete(farterm::Terminal& terminal) { return PanelEndShown(terminal) == kPanelEnd; }
 
 // Takes the lock because PlayOnce asks for this while the reading is still going on.
 uint64_t LastByteNs(farterm::Terminal& terminal) {
     std::lock_guard<std::mutex> lock(terminal.mutex);
     return terminal.last_byte_ns;
+}
+
+// How long the line has been silent, counted from `start_ns` until the first byte comes. The clock
+// is read after the last byte's time: the other way round, a byte arriving in between would be
+// later than the clock's reading, and the unsigned difference would wrap to an enormous silence.
+uint64_t SilentNs(farterm::Terminal& terminal, uint64_t start_ns) {
+    const uint64_t last_byte_ns = LastByteNs(terminal);
+    const uint64_t since_ns = last_byte_ns > start_ns ? last_byte_ns : start_ns;
+    return farterm::NowNs() - since_ns;
+}
+
+double SecondsBetween(uint64_t from_ns, uint64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
+
+// How the player ended, from the status wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program over a run that cannot be measured, after telling on standard error what is
+// known of it: the mode and the rate, the reason, how far it got and the screen it left. Only for
+// use once the reading has stopped, since the far terminal's fields are read without the lock.
+[[noreturn]] void FailRun(farterm::Terminal& far, const Mode& mode, uint32_t rate, const Run& run, uint64_t start_ns,
+                          const std::string& why) {
+    if (rate == 0)
+        fprintf(stderr, "mode %s, unlimited rate: %s\n", mode.name, why.c_str());
+    else
+        fprintf(stderr, "mode %s, %u bytes/s: %s\n", mode.name, rate, why.c_str());
+    if (run.key_ns == 0)
+        fprintf(stderr, "no key sent: row %d, columns %d-%d hold \"%s\", expected \"%s\"\n", kPanelEndRow,
+                kPanelEndFirst, kPanelEndLast, PanelEndShown(far).c_str(), kPanelEnd);
+    else
+        fprintf(stderr, "%s sent %.1f s after the start\n", run.quit_ns != 0 ? "quit key" : "key",
+                SecondsBetween(start_ns, run.key_ns));
+    if (far.output.empty())
+        fprintf(stderr, "nothing read from the player\n");
+    else
+        fprintf(stderr, "%zu bytes read, the last %.1f s after the start\n", far.output.size(),
+                SecondsBetween(start_ns, far.last_byte_ns));
+    for (int row = 1; row <= 25; ++row) fprintf(stderr, "%2d |%s|\n", row, farterm::RowText(far, row).c_str());
+    exit(1);
 }
 
 }  // namespace
@@ -43,7 +105,8 @@
 const Mode kOnePairPaletteMode = {"palette, 1 pair", "xterm-256color", "truecolor", true, true};
 
 // Reads the line at `rate` bytes per second (0: as fast as it comes); with
-// `quit`, the quit key goes where the key would.
+// `quit`, the quit key goes where the key would. A run that gets stuck or
+// gives no figures ends the program with a report on standard error.
 Run PlayOnce(const Mode& mode, uint32_t rate, bool quit, char* program) {
     int master, slave;
     winsize size{};
@@ -54,10 +117,19 @@
         exit(1);
     }
     int stats_pipe[2];
-    if (pipe(stats_pipe) != 0) exit(1);
+    if (pipe(stats_pipe) != 0) {
+        perror("pipe");
+        exit(1);
+    }
 
     const uint64_t start_ns = farterm::NowNs();
     const pid_t pid = fork();
+    // Must not go on: further down, a pid of -1 would mean any child to wait4 and every process
+    // to kill.
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
         // A process can take a controlling terminal only as a session leader without one, so
         // setsid comes before TIOCSCTTY.
@@ -96,7 +168,8 @@
     rusage usage{};
     for (;;) {
         // key_ns doubles as the mark that the key has been sent, so it goes out once. If the panel
-        // never completes, the loop still ends after the player does.
+        // never completes, the loop ends after the player does, or the run fails once the line has
+        // been silent for too long.
         if (run.key_ns == 0 && PanelComplete(far)) {
             // The quit key (Ctrl-\\) instead of a key, where asked for.
             farterm::Send(far, quit ? "\x1c" : " ");
@@ -107,8 +180,18 @@
         // again for a child already reaped. The exit time is when the loop noticed it, about a
         // millisecond late at most when the machine is idle.
         if (run.exit_ns == 0 && wait4(pid, &status, WNOHANG, &usage) == pid) run.exit_ns = farterm::NowNs();
+        const uint64_t silent_ns = SilentNs(far, start_ns);
         // After the end, what is left in the line is still read.
-        if (run.exit_ns != 0 && farterm::NowNs() - LastByteNs(far) > 300000000u) break;
+        if (run.exit_ns != 0 && silent_ns > 300000000u) break;
+        if (run.exit_ns == 0 && silent_ns > kSilenceLimitNs) {
+            // Reaped before the report, so that no player outlives the program.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            farterm::StopReading(far);
+            FailRun(far, mode, rate, run, start_ns,
+                    "the player was silent for " + std::to_string(kSilenceLimitNs / 1000000000u) +
+                        " s without ending, killed");
+        }
         usleep(1000);
     }
     farterm::StopReading(far);
@@ -125,10 +208,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got != sizeof run.stats) {
-        fprintf(stderr, "no figures from the player\n");
-        exit(1);
-    }
+    if (got != sizeof run.stats)
+        FailRun(far, mode, rate, run, start_ns, "no figures from the player, which " + DescribeEnd(status));
     // A frame reaches the viewer when the terminal has read its last byte.
     const std::vector<farterm::Arrival>& arrivals = far.arrivals;
     // Never goes back, which relies on frames and arrivals both being in rising byte order. With
